When a page keeps a long run of non-ASCII text ahead of its charset declaration, saving can miss a declaration that is found on opening, because the search measures the text in UTF-8 bytes. A Cyrillic windows-1251 page can then turn into UTF-8. Saving should honour a declaration that lies within the first 1024 bytes as written in the declared encoding, so such pages keep their encoding.

`declaredInText` takes the first `prescanLength` characters of the text, converts them to UTF-8 and cuts the result to `prescanLength` bytes, which is 1024. `decodeText` cuts the file's own bytes at the same limit. The two limits agree in every encoding only for ASCII; for other text they agree when the file is itself UTF-8 but can differ in other encodings. A Greek or Cyrillic letter takes one byte in a single-byte encoding but two in UTF-8, so a declaration that opening finds can lie past the limit when the same text is saved. `declaredInText` then returns nothing, and `encodeText` is documented to use Windows-1253, or UTF-8 behind a byte-order mark if the Windows-1253 bytes do not read back as the same text.

Take a page that starts with a comment of 600 Cyrillic letters, `<!-- ` before them and ` -->` after them, followed by `<meta charset="windows-1251">`. In windows-1251 the meta tag starts at offset 609, so `decodeText` finds it. In UTF-8 it starts at offset 1209, so `declaredInText` gives an empty optional today. Windows-1253 has no Cyrillic letters, so the page is saved as UTF-8 with a mark while its own tag still says windows-1251. With the new lines the second search finds `Windows1251`, the text encoded that way declares it at offset 609, and `declaredInText` returns it.

Simply dropping the cut to 1024 bytes would be shorter, but it would accept too much. If the same page declares utf-8 after 600 Greek letters, the tag really does start at offset 1209 of the UTF-8 file, beyond where browsers look. So the longer search only supplies a candidate. The text is encoded in that candidate, and the candidate counts only if those bytes declare it within their first 1024. For the utf-8 page that check fails, and the result is still an empty optional, as it is now. The check uses the same cut as `decodeText`, so I put that cut into one helper, `declaredInBytes`, which both call.

The existing search still runs first, and its answer is returned at once, so a declaration found today gives the same value. A candidate that cannot encode the text, including "replacement", gives no bytes from `encodeCharacters` and counts as no declaration. I encode the whole text rather than its first 1024 characters, because a cut there could split a surrogate pair and make an encoding such as GB18030 fail for no good reason. This costs a second encoding pass, but only when the first search finds nothing and the longer one finds a candidate. One visible difference is that an iso-8859-7 page of this shape can now be reported as iso-8859-7 where it was reported as Windows-1253, even if the bytes are identical.

A test should encode the Cyrillic page and expect `Windows1251` without a mark, with the text unchanged after `decodeText`. A second case should use iso-8859-7 with a letter such as Ά, whose byte differs from the Windows-1253 one. A third should put more than 1024 ASCII characters before the tag, where the declaration must still be ignored.

@@ -55,12 +55,31 @@
                    {CharacterEncoding::Windows1253, false});
 }
 
+// The declaration that a file's bytes make, searched no further than browsers look.
+std::optional<CharacterEncoding> declaredInBytes(QByteArrayView bytes)
+{
+    return prescanEncoding(bytes.first(qMin(bytes.size(), prescanLength)));
+}
+
 // The declaration a text makes, read from the bytes its first characters would be written as.
 std::optional<CharacterEncoding> declaredInText(const QString &text)
 {
-    // Cut twice to prescanLength, first in characters and then in the UTF-8 bytes those make,
-    // since the prescan sees no more than that many leading bytes of a file.
-    return prescanEncoding(QStringView(text).left(prescanLength).toUtf8().left(prescanLength));
+    // No encoding writes a character in less than a byte, so a declaration past the first
+    // prescanLength characters is out of reach in all of them.
+    const QByteArray utf8 = QStringView(text).left(prescanLength).toUtf8();
+    if (const std::optional<CharacterEncoding> declared = declaredInBytes(utf8))
+        return declared;
+    // Letters that take two or three bytes in UTF-8 may take fewer in the declared encoding, which
+    // brings the declaration closer to the start of the file. It counts when the bytes written in
+    // that encoding hold it where the prescan looks.
+    const std::optional<CharacterEncoding> candidate = prescanEncoding(utf8);
+    if (!candidate)
+        return std::nullopt;
+    // The whole text is encoded, since a cut could split a surrogate pair.
+    const std::optional<QByteArray> bytes = encodeCharacters(*candidate, text);
+    if (!bytes || declaredInBytes(*bytes) != candidate)
+        return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -108,8 +127,7 @@
         result.binary = true;
         return result;
     }
-    const std::optional<CharacterEncoding> declared =
-        prescanEncoding(QByteArrayView(bytes).first(qMin(bytes.size(), prescanLength)));
+    const std::optional<CharacterEncoding> declared = declaredInBytes(bytes);
     // A "replacement" declaration, one this build cannot decode, or UTF-8 all go through the UTF-8
     // test, as if nothing were declared.
     if (!declared || *declared == CharacterEncoding::Utf8 || *declared == CharacterEncoding::Replacement ||
